KeepsTheAnswersGivenAndFailsTheRest decides whether a task should hold the worker's answer or a failure record from the length of the expected text: one character means an answer, anything else a failure. An answer with a longer preview is therefore checked as a failure, so the table cannot describe it. Each expectation should say which of the two outcomes it means, whatever its text is. The test should also cover a worker that gives longer previews, including one that reads exactly like the failure message, before it is killed. The existing cases must keep their checks.

The expectations in this test are plain strings that carry two meanings. The comment in Case says that each one is either the node whose answer the task holds or the failure message. The loop has to recover which meaning applies, and it does so with c.expected[i].size() == 1. That works for the current table because its answers are "a", "b" and "c" while its failure messages are whole sentences, but it is a property of the chosen texts and not of the outcome being tested.

The cause of the problem is that the outcome is never recorded. Suppose a case expects an answer with the preview "two words". Its length is 9, so the loop takes the else branch and runs ASSERT_EQ(errors.size(), 1u). The answer built by answer_line has an empty errors list, so this assertion compares 0 with 1 and ends the test, although keeping that answer is the correct behaviour. The opposite mistake is possible as well, because a one-character failure message would be checked as an answer.

I want the expectation to state its outcome, so I give it a small struct, Expected, with an answered flag and the text. The flag selects the branch, and the text is compared with either the preview or the msg of the error record. The loop then has no reason to look at the length, and the comment that explains the length rule goes away with it.

Another way would be to compare the expected text with killed and crashed and treat every other text as an answer. That still infers the outcome from the text, and it breaks as soon as a worker's preview happens to equal one of those messages. Two parallel lists, one for answers and one for failures, would avoid the inference, but they would split the per-task order that makes each row easy to read. One list of Expected values keeps that order.

To keep the table short, killed and crashed become Expected values with answered set to false, and a local lambda called given builds the value for an answer. A row such as {"a", "b", killed} turns into {given("a"), given("b"), killed}, which reads as a description of the result. The row made of three killed entries keeps its spelling, since the name now stands for the whole expectation. The parameter of answer_line is called node even though its value is written into the preview field, so I rename it to preview; the callers pass it by position and are not affected.

The new case has to use what the old rule cannot express. Task 0 answers with "two words", task 1 answers with the exact text of killed, task 2 gives no answer, and the return code is -9. Under the length rule the first expectation already goes to the failure branch and stops the test. With the flag, tasks 0 and 1 are checked for an empty errors list and for their previews, while task 2 is checked for one error record whose msg is that same sentence.

Task 1 and task 2 are the useful pair here. Both expectations carry "The worker process was ended by signal 9", yet one belongs in preview with no errors and the other belongs in msg with a null preview. The case therefore pins down that an answer is kept as the worker gave it, even when its text looks like a failure. The sentence contains no quotation mark or backslash, so answer_line can place it in its JSON line without escaping.

The existing rows must be checked exactly as before. Their one-letter texts all become given values and their messages all become failure values, so every row reaches the same branch as it does today. The assertions in both branches stay in place, including the node_id comparison that follows the msg comparison. The change is confined to how the test describes its expectations and to the one additional case, so the warehouse code needs no change.

@@ -28,9 +28,9 @@
 
 // Builds one newline-ended answer line, e.g. answer_line(0, "a") gives {"task": 0, "answer":
 // {"errors": [], "preview": "a"}} and a newline.
-std::string answer_line(int task, const std::string& node) {
+std::string answer_line(int task, const std::string& preview) {
   return R"({"task": )" + std::to_string(task) + R"(, "answer": {"errors": [], "preview": ")" +
-         node + "\"}}\n";
+         preview + "\"}}\n";
 }
 
 TEST_F(WorkerAnswers, KeepsTheAnswersGivenAndFailsTheRest) {
@@ -38,19 +38,25 @@
   const std::vector<NodeTask> tasks = {{TaskKind::Preview, "model.p.a", std::nullopt, 5},
                                        {TaskKind::Preview, "model.p.b", std::nullopt, 5},
                                        {TaskKind::Preview, "model.p.c", std::nullopt, 5}};
+  // What one task must end up with: the worker's own answer, whose preview is `text`, or a
+  // failure record, whose message is `text`.
+  struct Expected {
+    bool answered;
+    std::string text;
+  };
+  const auto given = [](const std::string& preview) { return Expected{true, preview}; };
   struct Case {
     std::string name;
     std::string out;
     int returncode;
     std::string err;
-    // Per task: the node whose answer it holds, or the failure message.
-    std::vector<std::string> expected;
+    std::vector<Expected> expected; // one per task, in task order
   };
   // A negative return code is read as a signal: -9 in the cases below yields this message.
-  const std::string killed = "The worker process was ended by signal 9";
+  const Expected killed{false, "The worker process was ended by signal 9"};
   // A positive return code is reported with the worker's error text; the stderr "no memory\n" and
   // "no memory" both give this same message.
-  const std::string crashed = "The worker process ended with status 1: no memory";
+  const Expected crashed{false, "The worker process ended with status 1: no memory"};
   // A cut-off line (task 1's answer in the third case) counts as no answer. A non-JSON line, an
   // out-of-range task 7 and an answer that is not an object (task 0 in the fourth case) are all
   // ignored, so those tasks get the failure record.
@@ -59,23 +65,29 @@
        answer_line(0, "a") + answer_line(1, "b") + answer_line(2, "c"),
        0,
        "",
-       {"a", "b", "c"}},
+       {given("a"), given("b"), given("c")}},
       {"killed after two answers",
        answer_line(0, "a") + answer_line(1, "b"),
        -9,
        "",
-       {"a", "b", killed}},
+       {given("a"), given("b"), killed}},
       {"died while writing the second answer",
        answer_line(0, "a") + R"({"task": 1, "answer": {"err)",
        1,
        "no memory\n",
-       {"a", crashed, crashed}},
+       {given("a"), crashed, crashed}},
       {"stray and foreign lines beside the answers",
        "hello\n" + answer_line(2, "c") + R"({"task": 7, "answer": {}})" "\n" +
            R"({"task": 0, "answer": "text"})" "\n",
        1,
        "no memory",
-       {crashed, crashed, "c"}},
+       {crashed, crashed, given("c")}},
+      // Task 1's answer holds the very text of task 2's failure message and is still an answer.
+      {"killed after answers with longer previews",
+       answer_line(0, "two words") + answer_line(1, killed.text),
+       -9,
+       "",
+       {given("two words"), given(killed.text), killed}},
       {"died before any answer", "", -9, "", {killed, killed, killed}},
   };
   for (const Case& c : cases) {
@@ -85,14 +97,13 @@
     ASSERT_EQ(answers.size(), tasks.size()) << c.name;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const Json& errors = answers[i].at("errors");
-      // Expected node names are one letter long and failure messages are longer, so length picks
-      // which check applies.
-      if (c.expected[i].size() == 1) {
+      const Expected& expected = c.expected[i];
+      if (expected.answered) {
         EXPECT_TRUE(errors.empty()) << c.name << " #" << i;
-        EXPECT_EQ(answers[i].at("preview"), Json(c.expected[i])) << c.name << " #" << i;
+        EXPECT_EQ(answers[i].at("preview"), Json(expected.text)) << c.name << " #" << i;
       } else {
         ASSERT_EQ(errors.size(), 1u) << c.name << " #" << i;
-        EXPECT_EQ(errors[0]["msg"], Json(c.expected[i])) << c.name << " #" << i;
+        EXPECT_EQ(errors[0]["msg"], Json(expected.text)) << c.name << " #" << i;
         // A failure record names the task's node and leaves the preview null.
         EXPECT_EQ(errors[0]["node_id"], Json(tasks[i].node_id)) << c.name;
         EXPECT_TRUE(answers[i].at("preview").is_null()) << c.name;
